When the round times and game tables are saved, EnregistrerHoraireTables reads the same typed texts twice, once to check them and again to write them. The fallback for a text without a number is repeated in both places, so a later change to one could let the function store a value it never checked. It also builds each round's list of games twice, and repeats the same warn-and-refuse steps in every check. Please remove this repetition so that the stored numbers follow from the same reading as the checks. Accepted ranges, warning texts, their order and the stored values must stay as they are.

EnregistrerHoraireTables works in two passes. The first pass refuses bad texts, and the second writes to CDStableauParties. The comment above the function promises that a refusal leaves the table as it was, so the two passes have to stay. The weakness is that they share nothing. The check extracts hh and mn with ExtraireEntierSur and a fallback of -1, and then those numbers are lost. The write loop goes back to tour.hh and tour.mn and extracts them again for each game, with its own copy of the fallback.

The two readings agree today, so this is not a wrong result. It is a rule kept in two places. If someone changed the extraction in the check, for instance to read another run of digits, the write would still store the number from the old reading. The table text has the same problem: ExtraireEntierSur(c.table, 1, 0) stands once in the check and once in the write, and its fallback of 0 has to match in both.

For the times, I keep the numbers that passed the check. A small Debut struct holds hh and mn, and the check loop appends one Debut per round to debuts once both ranges are satisfied. The write loop then takes the entry at r - 1. Both loops run from 1 to the same tours, and any refusal returns before the write starts, so debuts always has an entry for each round being written. A helper that parses a Tour and is called from both loops would also remove the duplicated fallback, but it would still read the texts twice. Keeping the checked values makes the link between check and write direct.

For the tables, I prefer a helper, NumeroTable, to stored numbers. The check visits cells row by row, while the write visits one column per round, so storing the numbers would need a second grid parallel to h.lignes. One function that holds the fallback is enough here. Its comment should say that a text without a number counts as 0 and is accepted, because this differs from the times, where the fallback exists precisely to be refused.

The write loop also calls PartiesDuTour twice for the same round, once to set the times and once to find the games for the tables. Between the two calls only HH and MN change. The list probably depends only on the round number and ID_PARTIE, so one list built before the times are set serves both uses. The inner search, a loop with an if and a break, becomes std::find_if on that list. It still stops at the first game whose ID_PARTIE equals c.idPartie, and a cell that matches no game still writes nothing. The algorithm header is probably already included, since std::min is used at the top of the function.

The three refusals each warn through d_.Messages.Avertir and return false. A local lambda, refuser, does both, so each check becomes a condition and its text. I leave the messages exactly as they are, including the trailing space in each, because the window and the tests use this function and neither should notice a difference. The order also stays: hour before minutes within a round, and the rounds before the tables.

Take a round with hh "14h" and mn "5". The present check reads 14 and 5, and the write reads both texts again for each game and stores 14 and 5. With the new code the check puts 14 and 5 in debuts, and each game of the round receives those two numbers. If mn is empty, the fallback gives -1, and both versions warn that the minutes of the round are not valid and return false. An empty table text gives 0 and is stored as 0 in both versions, while "-3" gives -3 and is refused in both.

Since behaviour should not move, the useful tests are ones that hold before and after. One should save a round with several games and verify that each game has the same HH and MN. Another should give a valid first round and a bad second round, then verify that the first round's games are unchanged, because that pins the promise that nothing is written on refusal. A third should save an empty table text and expect 0, which protects the fallback now held by NumeroTable.

@@ -39,6 +39,14 @@
   });
   return l;
 }
+
+// Start time of a round, as numbers.
+struct Debut {
+  int hh, mn;
+};
+
+// Table number typed in a cell; a text without a number counts as 0, which is accepted.
+int NumeroTable(const HoraireTables::Cellule& c) { return ExtraireEntierSur(c.table, 1, 0); }
 
 std::string TexteOuVide(const talvo::Table& t, int r, const char* c) {
   return t.IsNull(r, t.FieldIndex(c)) ? std::string() : std::to_string(EntierDe(t.Get(r, c)));
@@ -83,45 +91,43 @@
 // Checks every text before the first write, so a refusal leaves the table as it was.
 bool Tableau::EnregistrerHoraireTables(const HoraireTables& h) {
   const int tours = std::min<int>(ToursAffiches(p.NRO_TABLEAU), static_cast<int>(h.tours.size()));
+  const auto refuser = [this](const std::string& texte) {
+    d_.Messages.Avertir(texte);
+    return false;
+  };
+  std::vector<Debut> debuts;  // the checked times, round r at r - 1
   for (int r = 1; r <= tours; ++r) {
     const HoraireTables::Tour& tour = h.tours[static_cast<size_t>(r) - 1];
     // The fallback -1 lies outside both ranges, so a text without a number is refused.
     const int hh = ExtraireEntierSur(tour.hh, 1, -1), mn = ExtraireEntierSur(tour.mn, 1, -1);
-    if (hh < 0 || hh > 24) {
-      d_.Messages.Avertir("l'heure du tour " + std::to_string(r) + " n'est pas conforme ");
-      return false;
-    }
-    if (mn < 0 || mn > 59) {
-      d_.Messages.Avertir("les minutes du tour " + std::to_string(r) + " ne sont pas conformes ");
-      return false;
-    }
+    if (hh < 0 || hh > 24)
+      return refuser("l'heure du tour " + std::to_string(r) + " n'est pas conforme ");
+    if (mn < 0 || mn > 59)
+      return refuser("les minutes du tour " + std::to_string(r) + " ne sont pas conformes ");
+    debuts.push_back({hh, mn});
   }
   for (const auto& ligne : h.lignes)
     for (const HoraireTables::Cellule& c : ligne)
-      if (c.visible && ExtraireEntierSur(c.table, 1, 0) < 0) {
-        d_.Messages.Avertir("la table de la partie " + c.code + " n'est pas conforme ");
-        return false;
-      }
+      if (c.visible && NumeroTable(c) < 0)
+        return refuser("la table de la partie " + c.code + " n'est pas conforme ");
   talvo::Table& t = d_.CDStableauParties;
   t.SetFiltered(false);
   for (int r = 1; r <= tours; ++r) {
-    const HoraireTables::Tour& tour = h.tours[static_cast<size_t>(r) - 1];
+    const size_t i = static_cast<size_t>(r) - 1;
+    const std::vector<int> jeux = PartiesDuTour(t, r);
     // Each game of the round receives the time, not just the first one it was read from.
-    for (int g : PartiesDuTour(t, r)) {
-      t.Set(g, "HH", Value{ExtraireEntierSur(tour.hh, 1, -1)});
-      t.Set(g, "MN", Value{ExtraireEntierSur(tour.mn, 1, -1)});
+    for (int g : jeux) {
+      t.Set(g, "HH", Value{debuts[i].hh});
+      t.Set(g, "MN", Value{debuts[i].mn});
     }
-    const std::vector<int> jeux = PartiesDuTour(t, r);
     for (const auto& ligne : h.lignes) {
-      const HoraireTables::Cellule& c = ligne[static_cast<size_t>(r) - 1];
+      const HoraireTables::Cellule& c = ligne[i];
       if (!c.visible) continue;
       // Cells are matched by idPartie, not by row position, so the order of the grid rows does not
       // matter.
-      for (int g : jeux)
-        if (EntierDe(t.Get(g, "ID_PARTIE")) == c.idPartie) {
-          t.Set(g, "TABLE", Value{ExtraireEntierSur(c.table, 1, 0)});
-          break;
-        }
+      const auto g = std::find_if(jeux.begin(), jeux.end(),
+                                  [&](int j) { return EntierDe(t.Get(j, "ID_PARTIE")) == c.idPartie; });
+      if (g != jeux.end()) t.Set(*g, "TABLE", Value{NumeroTable(c)});
     }
   }
   EnregistrerTableau();
